A handler in OnTranslate is meant to see each text about to be set and to be able to change it. Texts addressed by an index, such as Items[2], Lines[0], Tabs[1], Columns[1].Caption and Panels[0].Text, are written without the handler being called, so a window cannot inspect or adjust them. Call OnTranslate for these texts too, with the component, a property name that includes the index, the current text and a changeable new text, and write what the handler leaves. An index with no text to set should not reach the handler. Windows without a handler must behave as before.

ApplyIndexed picks one of five helpers by property name and passes the value straight on. SetIndexedItem, SetIndexedLine, SetIndexedTab, SetColumnCaption and SetPanelText all return void and write at once. OnTranslate appears nowhere on that route, although the type of the event promises the sender, the component, the property name, the current text and a new text that the handler may change.

The gap matters because much of a window's text is indexed: list entries, memo lines, tab captions, column headers and status panels. A handler that shortens a caption or fills in a placeholder works for a button but silently misses a column header, and nothing tells the window's author that the header was skipped.

The call cannot simply be placed at the top of the final branch in ApplyIndexed. The handler needs the current text, and only the helpers know where that text lives: itemText for a combo box, headerItem for a tree, headerData for a general view. ApplyIndexed also does not learn whether an index hits anything, since the void helpers drop an index that is too large without a word.

So each helper has to answer two questions, namely whether there is a text at this index and what it currently says. I give each one an oldValue pointer and a bool result. With a non-null pointer the helper only reads, with a null pointer it writes, and false means there is no target. SetPageCaption probably works this way already, but that has to be checked against its body.

The alternative is a separate set of reading functions beside the writing ones. That would repeat every cast and every bounds check, and the two sets could drift apart, so that a handler is told about a text that is then not written. Returning a pair of closures would avoid the repetition, but it would hold item pointers while the handler runs. With one function called twice, the write looks the item up again and checks the index again, so a handler that shortens a list does not leave a stale item pointer behind.

The choice of helper by property and sub-property then has to happen twice as well. I move that selection out of ApplyIndexed into SetIndexedText, which sits with the helpers and passes their result through. An unknown combination, such as Panels[0].Width, returns false there, and today it falls through the branches without effect.

Take a QListWidget named lbItems holding "One" and "Two", the path lbItems.Items[1] and the value "Zwei". Today index 1 is below the count of 2, so item 1 becomes "Zwei" and a handler hears nothing. With the change the handler receives the list widget, the name "Items[1]", the old text "Two" and the new text "Zwei". If it turns the new text into "ZWEI", that is what the item shows. If it leaves the text alone, the result is "Zwei" as now.

As a second example, take a QPlainTextEdit with three lines and the path Lines[5]. Today ReplaceLine finds that 5 is not below 3 and that the list is not empty, so the lines stay as they are. In the new code ReplaceLine returns false, and the handler is not called, because no text is about to be set. For an empty memo and Lines[0], ReplaceLine appends the first line. The handler is called there with an empty old text, and the same holds for an empty combo box or list widget at index 0.

SetEditLine needs a little care. It calls setPlainText even when ReplaceLine changed nothing, and on a QTextEdit that drops the formatting. I keep that for the write pass, so a window without a handler gets what it gets today. With a handler set, an index past the end stops after the read, so the memo is not rewritten in that case.

The property name should tell the handler which entry it is looking at, because "Items" alone is useless for a list of ten. I build it from the property as the path spells it, the parsed index in brackets and, when there is one, the sub-property, which gives names like "Columns[1].Caption". The component arrives as its own argument, so its name does not need repeating.

Column headers have two special cases. A QTableWidget may have no header item for a column, and the present code then creates one. I report an empty old text for that, since nobody has set a caption there, and still create the item on writing. For other views the model is only written when the header differs, and I keep that comparison against the text the handler leaves. The handler is still called when the header already matches, because it may want a different text.

The list widget turns sorting off while an item changes and restores it afterwards. Reading does not need that, so only the write branch touches the sorting flag. Both passes see the same order as long as the handler leaves the list alone, which means the reported old text belongs to the item that is then renamed.

When no handler is set, ApplyIndexed skips the read pass and makes one writing call with the value it was given. The extra work therefore falls only on windows that use the event, and the bounds, the creation of a first entry and the ignored indexes stay as they are for the rest. A window that already has a handler will now get additional calls, which is the point of the change.

Tests should set OnTranslate on a window with a list, a memo, a tab widget, a table and a status bar, and check the component, name, old text and new text for each. One test should change the new text in the handler and read it back from the widget. Others should pin that an index past the end brings no call, that Items[0] on an empty combo box reports an empty old text and adds the entry, and that the written texts match today's when no handler is set.

@@ -3,7 +3,8 @@
  * each listed property path from the window's section, named after its objectName. It writes each
  * value onto the matching widget, page, item, line, tab, column or panel through Qt's property
  * system. Plain paths walk object names separated by dots, and paths with brackets go through
- * ApplyIndexed. It also fills language menus with one checkable action per language file; picking
+ * ApplyIndexed; OnTranslate sees the texts of both kinds before they are written. It also fills
+ * language menus with one checkable action per language file; picking
  * one loads that file, stores it as the default and translates the window again.
  */
 #include "lang/widgets/vmLang.h"
@@ -151,13 +152,21 @@
 }
 
 // Either replaces an existing line or creates the first line of an empty list. An index past the
-// end of a non-empty list is ignored, e.g. index 5 on three lines changes nothing.
-void ReplaceLine(QStringList& lines, int index, const QString& value)
-{
-    if (index < lines.size())
+// end of a non-empty list is ignored, e.g. index 5 on three lines changes nothing and returns
+// false. With a non-null oldValue it only reads the line; a line still to be created reads as
+// empty.
+bool ReplaceLine(QStringList& lines, int index, const QString& value, QString* oldValue)
+{
+    bool creates = lines.isEmpty() && index == 0;
+    if (index >= lines.size() && !creates)
+        return false;
+    if (oldValue)
+        *oldValue = creates ? QString() : lines[index];
+    else if (creates)
+        lines.append(value);
+    else
         lines[index] = value;
-    else if (lines.isEmpty() && index == 0)
-        lines.append(value);
+    return true;
 }
 
 } // namespace
@@ -395,103 +404,195 @@
 
 namespace {
 
+// The helpers for indexed texts work like SetPageCaption: with a non-null oldValue they only read
+// the current text into it, with a null one they write value. They return false when the component
+// has no text at that index.
+
 // "Items[n]": lines of a string list, or captions of list items; a radio group's items are the
 // radio buttons inside it, in order.
-void SetIndexedItem(QObject* component, int index, const QString& value)
+bool SetIndexedItem(QObject* component, int index, const QString& value, QString* oldValue)
 {
     // Combo boxes and list widgets rename an existing item and add one only for index 0 of an
     // empty list. Trees and radio groups only rename existing items, and out-of-range indexes are
-    // ignored.
+    // ignored. An item still to be added reads as empty.
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        if (index < combo->count())
+        bool creates = combo->count() == 0 && index == 0;
+        if (index >= combo->count() && !creates)
+            return false;
+        if (oldValue)
+            *oldValue = creates ? QString() : combo->itemText(index);
+        else if (creates)
+            combo->addItem(value);
+        else
             combo->setItemText(index, value);
-        else if (combo->count() == 0 && index == 0)
-            combo->addItem(value);
-    } else if (auto* list = qobject_cast<QListWidget*>(component)) {
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(component)) {
+        bool creates = list->count() == 0 && index == 0;
+        if (index >= list->count() && !creates)
+            return false;
+        if (oldValue) {
+            *oldValue = creates ? QString() : list->item(index)->text();
+            return true;
+        }
         // Sorting is switched off so the index still names the same item while its text changes,
         // then restored, which may sort the list again.
         bool sorted = list->isSortingEnabled();
         list->setSortingEnabled(false);
-        if (index < list->count())
+        if (creates)
+            list->addItem(value);
+        else
             list->item(index)->setText(value);
-        else if (list->count() == 0 && index == 0)
-            list->addItem(value);
         list->setSortingEnabled(sorted);
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
-        if (QTreeWidgetItem* item = tree->topLevelItem(index))
+        return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+        QTreeWidgetItem* item = tree->topLevelItem(index);
+        if (!item)
+            return false;
+        if (oldValue)
+            *oldValue = item->text(0);
+        else
             item->setText(0, value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(component)) {
         // The search is recursive, so radio buttons inside nested widgets of the group also count,
         // in Qt's child order.
         const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
-        if (index < buttons.size())
+        if (index >= buttons.size())
+            return false;
+        if (oldValue)
+            *oldValue = buttons[index]->text();
+        else
             buttons[index]->setText(value);
-    }
-}
-
-template <class TEdit> void SetEditLine(TEdit* edit, int index, const QString& value)
+        return true;
+    }
+    return false;
+}
+
+template <class TEdit> bool SetEditLine(TEdit* edit, int index, const QString& value, QString* oldValue)
 {
     QStringList lines = edit->toPlainText().split('\n');
     if (edit->toPlainText().isEmpty())
         lines.clear();
-    ReplaceLine(lines, index, value);
+    bool found = ReplaceLine(lines, index, value, oldValue);
     // The whole text is rebuilt through setPlainText, so a QTextEdit loses any rich formatting.
-    edit->setPlainText(lines.join('\n'));
+    if (!oldValue)
+        edit->setPlainText(lines.join('\n'));
+    return found;
 }
 
 // "Lines[n]": one line of a memo.
-void SetIndexedLine(QObject* component, int index, const QString& value)
+bool SetIndexedLine(QObject* component, int index, const QString& value, QString* oldValue)
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
-        SetEditLine(memo, index, value);
-    else if (auto* rich = qobject_cast<QTextEdit*>(component))
-        SetEditLine(rich, index, value);
+        return SetEditLine(memo, index, value, oldValue);
+    if (auto* rich = qobject_cast<QTextEdit*>(component))
+        return SetEditLine(rich, index, value, oldValue);
+    return false;
 }
 
 // "Tabs[n]": a tab's caption.
-void SetIndexedTab(QObject* component, int index, const QString& value)
+bool SetIndexedTab(QObject* component, int index, const QString& value, QString* oldValue)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-        if (index < tabs->count())
+        if (index >= tabs->count())
+            return false;
+        if (oldValue)
+            *oldValue = tabs->tabText(index);
+        else
             tabs->setTabText(index, value);
-    } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
-        if (index < bar->count())
+        return true;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(component)) {
+        if (index >= bar->count())
+            return false;
+        if (oldValue)
+            *oldValue = bar->tabText(index);
+        else
             bar->setTabText(index, value);
-    }
+        return true;
+    }
+    return false;
 }
 
 // "Columns[n].Caption": a column caption of a list view or table.
-void SetColumnCaption(QObject* component, int index, const QString& value)
+bool SetColumnCaption(QObject* component, int index, const QString& value, QString* oldValue)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
-        if (index < tree->columnCount())
+        if (index >= tree->columnCount())
+            return false;
+        if (oldValue)
+            *oldValue = tree->headerItem()->text(index);
+        else
             tree->headerItem()->setText(index, value);
-    } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
-        if (index < table->columnCount()) {
-            if (QTableWidgetItem* header = table->horizontalHeaderItem(index))
-                header->setText(value);
-            else
-                table->setHorizontalHeaderItem(index, new QTableWidgetItem(value));
-        }
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(component)) {
+        return true;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(component)) {
+        if (index >= table->columnCount())
+            return false;
+        // A column without a header item has no caption of its own yet and reads as empty.
+        QTableWidgetItem* header = table->horizontalHeaderItem(index);
+        if (oldValue)
+            *oldValue = header ? header->text() : QString();
+        else if (header)
+            header->setText(value);
+        else
+            table->setHorizontalHeaderItem(index, new QTableWidgetItem(value));
+        return true;
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(component)) {
         // For other views the header goes through the model, and only when it differs. A model
         // that does not support setHeaderData just returns false, which is ignored.
         QAbstractItemModel* model = view->model();
-        if (model && index < model->columnCount()
-            && model->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString() != value)
+        if (!model || index >= model->columnCount())
+            return false;
+        QString caption = model->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (oldValue)
+            *oldValue = caption;
+        else if (caption != value)
             model->setHeaderData(index, Qt::Horizontal, value, Qt::DisplayRole);
-    }
+        return true;
+    }
+    return false;
 }
 
 // "Panels[n].Text": a status bar panel.
-void SetPanelText(QObject* component, int index, const QString& value)
-{
-    if (auto* bar = qobject_cast<QStatusBar*>(component)) {
-        // Panels are the QLabel direct children of the status bar, counted in child order.
-        const QList<QLabel*> panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        if (index < panels.size())
-            panels[index]->setText(value);
-    }
+bool SetPanelText(QObject* component, int index, const QString& value, QString* oldValue)
+{
+    auto* bar = qobject_cast<QStatusBar*>(component);
+    if (!bar)
+        return false;
+    // Panels are the QLabel direct children of the status bar, counted in child order.
+    const QList<QLabel*> panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (index >= panels.size())
+        return false;
+    if (oldValue)
+        *oldValue = panels[index]->text();
+    else
+        panels[index]->setText(value);
+    return true;
+}
+
+// Picks the helper for "Property[index]" or "Property[index].Sub"; false for unknown names too.
+bool SetIndexedText(QObject* component, const QString& property, int index, const QString& sub,
+    const QString& value, QString* oldValue)
+{
+    if (sub.isEmpty()) {
+        if (SameName(property, "Items"))
+            return SetIndexedItem(component, index, value, oldValue);
+        if (SameName(property, "Lines"))
+            return SetIndexedLine(component, index, value, oldValue);
+        if (SameName(property, "Tabs"))
+            return SetIndexedTab(component, index, value, oldValue);
+        return false;
+    }
+    if (SameName(property, "Columns") && SameName(sub, "Caption"))
+        return SetColumnCaption(component, index, value, oldValue);
+    if (SameName(property, "Panels") && SameName(sub, "Text"))
+        return SetPanelText(component, index, value, oldValue);
+    return false;
 }
 
 } // namespace
@@ -520,18 +621,20 @@
         return;
     QString sub = match.captured(4).trimmed();
 
-    if (sub.isEmpty()) {
-        if (SameName(property, "Items"))
-            SetIndexedItem(component, index, value);
-        else if (SameName(property, "Lines"))
-            SetIndexedLine(component, index, value);
-        else if (SameName(property, "Tabs"))
-            SetIndexedTab(component, index, value);
-    } else if (SameName(property, "Columns") && SameName(sub, "Caption")) {
-        SetColumnCaption(component, index, value);
-    } else if (SameName(property, "Panels") && SameName(sub, "Text")) {
-        SetPanelText(component, index, value);
-    }
+    QString newValue = value;
+    if (OnTranslate) {
+        // The handler is called only when there is a text to set. The property name it gets
+        // includes the index, e.g. "Items[2]" or "Columns[1].Caption".
+        QString oldValue;
+        if (!SetIndexedText(component, property, index, sub, QString(), &oldValue))
+            return;
+        QString propertyName = property + '[' + QString::number(index) + ']';
+        if (!sub.isEmpty())
+            propertyName += '.' + sub;
+        OnTranslate(this, component, propertyName, oldValue, newValue);
+    }
+    // The index is checked again here, as the handler may have changed the component.
+    SetIndexedText(component, property, index, sub, newValue, nullptr);
 }
 
 // ---- language menu --------------------------------------------------------------------
